The canvas tests check the number tables from which widgets draw their sameTypeID and globalID, but the replayed step lists work on one key only, Number. They never clear the canvas between steps or drop and delete real widgets, and a mismatch does not say which step went wrong. A step with a mistyped letter is silently skipped.

Please extend these cases to several keys on one canvas, clearing midway, repeated releases, and widgets that are really dropped and deleted, with both numbers checked. A failure should name its step. Existing checks must stay, because duplicate numbers would corrupt a theme.

The number tables decide which sameTypeID and globalID a new widget gets, so a mistake in them gives two widgets the same identity. numberTables tests them with lists of Op, where each Op has only a letter and a number. The loop passes the literal "Number" to allocSameTypeId, markSameTypeIdUsed and slotAutoNumberDel, so a data row has no way to say that a step belongs to another key.

That limits what a row can express. The interplay between keys is checked in keysAreSeparate, with one fixed sequence of calls, and clear is checked in clearRemovesWidgetsAndNumbers with a single mark under StaticText and a single allocation under GLOBAL_ID. Each new sequence would need another hand-written function, although a list of steps is the natural form for this kind of test.

There are two weaknesses in the loop itself. The switch has no branch for an unknown letter, so a typing mistake in a row drops that step and the row can still pass. Also, the QCOMPARE inside the loop reports two numbers and the row's name but not the position in the list, and in a row with several allocations the reader has to work out which one failed.

I give Op a third member, key, and a constructor whose key argument defaults to "Number". The present rows, such as {'a', 0}, keep their meaning and their text. A plain aggregate with a default member initialiser would also work, but only from C++14 on, and I do not want the test to depend on that when a constructor behaves the same in C++11. All three arguments have defaults, so that Op can still be default-constructed.

The replay moves into a small class, Replay, which holds the canvas and the widgets it has dropped. A free function would be enough for allocating and marking, but a step that deletes a widget has to find the one that an earlier step created. Searching the canvas's children for it would depend on when a deleted widget really goes away, so I keep a map from kind and number to a QPointer and take the entry out on deletion.

Replay gets three new letters. 'w' drops a widget with createWidgetByTypeName, exactly as deletingReleasesNumbers does, and compares its sameTypeID with the expected number. 'x' makes a dropped widget the activeWidget and calls deleteSelectedWidgets. 'c' calls clear and then verifies that no dropped widget is left, which is consistent with the present check that namedGuard is null directly after clear.

run returns a QString that is empty on success. I prefer this to using QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on with a canvas in an unexpected state. The test compares the returned text with an empty string, so the failure output contains the step, counted from 1, and what happened there. An unknown letter is also returned as a failure.

Take the row {'a', 0}, {'q', 0}, {'a', 1}. Under the present switch the 'q' does nothing, the allocations return 0 and 1, and the row passes. With Replay the run stops at the second step with the text "step 2: unknown letter q". If in a different row the third step got 2 where 1 is expected, the text would be "step 3: a on Number gave 2 instead of 1", which is enough to find the place.

The added rows of numberTables stay with behaviour that is already documented: allocation returns the lowest free number under a key. After allocating 0 to 3 and releasing 2 and then 0, the next allocations must give 0, 2 and 4, which distinguishes the lowest free number from the first released one. A second release of the same number must not free anything else. A released mark must leave its number available, and clear must empty the tables of two keys at once.

The dropped widgets deserve a data-driven test of their own, because each drop takes two numbers: one under its kind and one under GLOBAL_ID. I know from dropNewWidget in the theme code that the global number is allocated for every kind, and that the type word selects the second table. The rows therefore list the surviving widgets with both numbers, sorted by kind and then by number, so one comparison covers all of them.

One example shows why both numbers matter. Two Number widgets get the global numbers 0 and 1. Number 0 is deleted and an Arc is dropped, which gets sameTypeID 0 and global number 0. The next Number widget gets sameTypeID 0 again but global number 2. The expected list is "Arc 0 global 0", "Number 0 global 2" and "Number 1 global 1". Code that confused the two tables would fail here, although a check on sameTypeID alone could pass. A further row drops a StaticText beside Number widgets, since zuNumber derives from zuText and must still count under its own word.

A few existing tests gain checks on the same subject. deletingReleasesNumbers deletes only the first widget, so I let it go on to confirm that the second still has number 1 under both properties, and that deleting it reports its name and frees 1 again. Number 0 is not free at that point, because the test has just allocated it under both keys, so the expected result is exactly 1.

keysAreSeparate so far shows only that another canvas starts at 0. It should also show that releasing a number on that canvas, or clearing it, does not change the first canvas, which has taken 0, 1 and 2 under GLOBAL_ID and must continue with 3 and 4. In clearRemovesWidgetsAndNumbers I add a mark at 2 under StaticText. With only 0 marked, the test cannot notice a table in which higher entries survive the clear; with the extra mark, the allocations 0, 1 and 2 after clear show that it really is empty.

The comments need to follow. The file's opening comment says that Op lists run against one key, the comment on Op says that unknown letters are ignored, and the one above numberTables_data speaks of the key Number alone; all three would become false. The program itself is not touched, and no present expectation is removed or relaxed. The one point that I infer is that dropping a StaticText behaves like dropping the Number and Arc widgets used today; it probably goes through the same template, so I only drop it and do not delete it in a row.

@@ -4,7 +4,8 @@
  * background image path, the property page built for the canvas, and its per-key tables of
  * same-type numbers. Most cases are driven by data rows through QFETCH. backgroundPath swaps the
  * class-wide media converter for a recording lambda and records message boxes with ScriptedPrompt,
- * resetting the converter at its end. numberTables replays lists of Op against one key, and
+ * resetting the converter at its end. numberTables and placedWidgets replay lists of Op on a fresh
+ * canvas, the first on the tables alone and the second with widgets really dropped and deleted.
  * findCanvasChild checks Designer's lookup of widgets on a canvas.
  */
 #include "editor/canvas.h"
@@ -23,19 +24,117 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
+#include <QPair>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
-// Runs "a" (allocate, expecting the number), "m" (mark) and "d" (release) on
-// one key of a fresh canvas.
+// One step on the number tables of a canvas, run by Replay.
 struct Op {
-    // 'a' allocates, 'm' marks and 'd' releases. The switch in numberTables ignores any other
-    // letter.
+    // 'a' allocates, 'm' marks and 'd' releases a number in the table under key. 'w' drops a new
+    // widget of the kind key, 'x' deletes the dropped widget of that kind and number, and 'c'
+    // clears the canvas. Any other letter fails the replay.
     char kind;
-    // For 'a', the number allocSameTypeId must return. For 'm' and 'd', the number marked or
-    // released.
+    // For 'a', the number allocSameTypeId must return. For 'w', the sameTypeID the widget must
+    // get. For 'm' and 'd', the number marked or released. 'c' does not use it.
     int number;
+    // The table's key, or the type word of the widget. 'c' does not use it.
+    QString key;
+
+    // A step that names no key works on Number.
+    Op(char opKind = 0, int opNumber = 0, const QString &opKey = "Number")
+        : kind(opKind), number(opNumber), key(opKey) {}
+};
+
+// Runs steps on one canvas. It keeps the widgets that 'w' steps drop, so that a later 'x' step can
+// name one by its kind and number.
+class Replay
+{
+public:
+    explicit Replay(Canvas *canvas) : m_canvas(canvas) {}
+
+    // Empty when every step did what it must. Otherwise names the first step that did not, counted
+    // from 1, and what it did; the steps after it are not run.
+    QString run(const QList<Op> &ops)
+    {
+        for (int i = 0; i < ops.size(); ++i) {
+            const QString wrong = runStep(ops.at(i));
+            if (!wrong.isEmpty())
+                return QString("step %1: %2").arg(i + 1).arg(wrong);
+        }
+        return QString();
+    }
+
+    // The dropped widgets not deleted since, as "<kind> <sameTypeID> global <globalID>", sorted by
+    // kind and then by number.
+    QStringList widgets() const
+    {
+        QStringList lines;
+        for (auto it = m_dropped.constBegin(); it != m_dropped.constEnd(); ++it) {
+            lines << QString("%1 %2 global %3")
+                         .arg(it.key().first)
+                         .arg(it.value()->property("sameTypeID").toInt())
+                         .arg(it.value()->property("globalID").toInt());
+        }
+        return lines;
+    }
+
+private:
+    QString runStep(const Op &op)
+    {
+        switch (op.kind) {
+        case 'a':
+            return compared(op, m_canvas->allocSameTypeId(op.key));
+        case 'm':
+            m_canvas->markSameTypeIdUsed(op.key, op.number);
+            return QString();
+        case 'd':
+            m_canvas->slotAutoNumberDel(op.key, op.number);
+            return QString();
+        case 'w': {
+            QWidget *widget = createWidgetByTypeName(op.key, m_canvas, QPoint(), m_canvas, nullptr);
+            if (!widget)
+                return QString("%1 made no widget").arg(op.key);
+            const int number = widget->property("sameTypeID").toInt();
+            m_dropped.insert(qMakePair(op.key, number), widget);
+            return compared(op, number);
+        }
+        case 'x': {
+            QWidget *widget = m_dropped.take(qMakePair(op.key, op.number));
+            if (!widget)
+                return QString("there is no %1 %2 to delete").arg(op.key).arg(op.number);
+            m_canvas->activeWidget = widget;
+            m_canvas->deleteSelectedWidgets();
+            return QString();
+        }
+        case 'c':
+            m_canvas->clear();
+            for (auto it = m_dropped.constBegin(); it != m_dropped.constEnd(); ++it) {
+                if (it.value())
+                    return QString("%1 %2 outlived clear").arg(it.key().first).arg(it.key().second);
+            }
+            m_dropped.clear();
+            return QString();
+        }
+        return QString("unknown letter %1").arg(QChar::fromLatin1(op.kind));
+    }
+
+    // Empty when the step got the number it expects.
+    static QString compared(const Op &op, int got)
+    {
+        if (got == op.number)
+            return QString();
+        return QString("%1 on %2 gave %3 instead of %4")
+            .arg(QChar::fromLatin1(op.kind))
+            .arg(op.key)
+            .arg(got)
+            .arg(op.number);
+    }
+
+    Canvas *m_canvas;
+    QMap<QPair<QString, int>, QPointer<QWidget>> m_dropped;
 };
 }
 // Registers QList<Op> with the meta-type system so it can be a column of test data.
@@ -342,6 +441,16 @@
         canvas.activeWidget = nullptr;
         canvas.deleteSelectedWidgets();
         QCOMPARE(deleted.size(), 1);
+        // The other widget has kept its numbers. Deleting it frees number 1 under both keys, while
+        // 0 stays taken by the two allocations above.
+        QCOMPARE(second->property("sameTypeID").toInt(), 1);
+        QCOMPARE(second->property("globalID").toInt(), 1);
+        canvas.activeWidget = second;
+        canvas.deleteSelectedWidgets();
+        QCOMPARE(deleted.size(), 2);
+        QCOMPARE(deleted.last().first().toString(), word + " 1");
+        QCOMPARE(canvas.allocSameTypeId(word), 1);
+        QCOMPARE(canvas.allocSameTypeId("GLOBAL_ID"), 1);
     }
 
     void widgetTypeIsReadOnly()
@@ -388,10 +497,11 @@
         QCOMPARE(image.pixelColor(239, 0) == dot, size == QSize(480, 480));
     }
 
-    // Each row is replayed on a fresh canvas under the key Number. Allocation returns the lowest
-    // free number, and a released number is reused before new ones. Releasing the top number
-    // shortens the table, and marked numbers are skipped. Repeated marks, releases outside the
-    // table and negative or huge marks change nothing.
+    // Each row is replayed on a fresh canvas, under the key Number where a step names no other.
+    // Allocation returns the lowest free number, and a released number is reused before new ones.
+    // Releasing the top number shortens the table, and marked numbers are skipped. Repeated marks
+    // and releases, releases outside the table and negative or huge marks change nothing. Each key
+    // has its own table, and clearing the canvas empties them all.
     void numberTables_data()
     {
         QTest::addColumn<QList<Op>>("ops");
@@ -410,25 +520,71 @@
         // Neither mark reserves anything, so 0 and 1 are handed out in turn.
         QTest::newRow("negative and huge marks are ignored")
             << QList<Op>{{'m', -4}, {'m', 2000000000}, {'a', 0}, {'a', 1}};
+        // 2 is released before 0, yet 0 comes back first: the order of release does not count.
+        QTest::newRow("lowest of the released numbers first")
+            << QList<Op>{{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'d', 2}, {'d', 0}, {'a', 0}, {'a', 2}, {'a', 4}};
+        QTest::newRow("releasing twice frees one number")
+            << QList<Op>{{'a', 0}, {'a', 1}, {'d', 0}, {'d', 0}, {'a', 0}, {'a', 2}};
+        QTest::newRow("a released mark is free again")
+            << QList<Op>{{'m', 3}, {'d', 3}, {'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}};
+        QTest::newRow("releasing everything starts over")
+            << QList<Op>{{'a', 0}, {'a', 1}, {'d', 0}, {'d', 1}, {'a', 0}, {'a', 1}};
+        // Arc 0 is taken and released between the Number steps, which count on undisturbed.
+        QTest::newRow("keys take turns")
+            << QList<Op>{{'a', 0}, {'a', 0, "Arc"}, {'a', 1}, {'d', 0, "Arc"}, {'a', 2}, {'a', 0, "Arc"}};
+        QTest::newRow("a mark holds under its own key")
+            << QList<Op>{{'m', 0}, {'a', 0, "Arc"}, {'a', 1}};
+        // Neither the allocated Number 0 and 1 nor the marked Arc 1 is remembered.
+        QTest::newRow("clearing empties every table")
+            << QList<Op>{{'a', 0}, {'a', 1}, {'m', 1, "Arc"}, {'c', 0},
+                         {'a', 0}, {'a', 0, "Arc"}, {'a', 1, "Arc"}};
     }
 
     void numberTables()
     {
         QFETCH(QList<Op>, ops);
         Canvas canvas(nullptr, false);
-        for (const Op &op : ops) {
-            switch (op.kind) {
-            case 'a':
-                QCOMPARE(canvas.allocSameTypeId("Number"), op.number);
-                break;
-            case 'm':
-                canvas.markSameTypeIdUsed("Number", op.number);
-                break;
-            case 'd':
-                canvas.slotAutoNumberDel("Number", op.number);
-                break;
-            }
-        }
+        // Compared as text, so that a failure shows the step it happened at.
+        QCOMPARE(Replay(&canvas).run(ops), QString());
+    }
+
+    // A dropped widget takes one number under its kind and one under GLOBAL_ID, which all kinds
+    // share. widgets lists those left at the end, as Replay::widgets writes them.
+    void placedWidgets_data()
+    {
+        QTest::addColumn<QList<Op>>("ops");
+        QTest::addColumn<QStringList>("widgets");
+        QTest::newRow("kinds share the global numbers")
+            << QList<Op>{{'w', 0}, {'w', 0, "Arc"}, {'w', 1}, {'a', 3, "GLOBAL_ID"}}
+            << QStringList{"Arc 0 global 1", "Number 0 global 0", "Number 1 global 2"};
+        // zuNumber derives from zuText, but is counted under its own word.
+        QTest::newRow("a number is not counted as a text")
+            << QList<Op>{{'w', 0}, {'w', 0, "StaticText"}, {'w', 1}, {'a', 1, "StaticText"}}
+            << QStringList{"Number 0 global 0", "Number 1 global 2", "StaticText 0 global 1"};
+        QTest::newRow("the next widget takes both numbers of a deleted one")
+            << QList<Op>{{'w', 0}, {'w', 1}, {'w', 0, "Arc"}, {'x', 0}, {'w', 0}, {'a', 3, "GLOBAL_ID"}}
+            << QStringList{"Arc 0 global 2", "Number 0 global 0", "Number 1 global 1"};
+        // The arc gets the global number of the deleted widget, so the new Number 0 has to take
+        // another one.
+        QTest::newRow("a freed global number goes to any kind")
+            << QList<Op>{{'w', 0}, {'w', 1}, {'x', 0}, {'w', 0, "Arc"}, {'w', 0}}
+            << QStringList{"Arc 0 global 0", "Number 0 global 2", "Number 1 global 1"};
+        QTest::newRow("marked numbers are skipped")
+            << QList<Op>{{'m', 0}, {'m', 1, "GLOBAL_ID"}, {'w', 1}, {'w', 2}, {'a', 3, "GLOBAL_ID"}}
+            << QStringList{"Number 1 global 0", "Number 2 global 2"};
+        QTest::newRow("a cleared canvas counts from 0")
+            << QList<Op>{{'w', 0}, {'w', 1}, {'w', 0, "Arc"}, {'c', 0}, {'w', 0, "Arc"}, {'w', 0}}
+            << QStringList{"Arc 0 global 0", "Number 0 global 1"};
+    }
+
+    void placedWidgets()
+    {
+        QFETCH(QList<Op>, ops);
+        QFETCH(QStringList, widgets);
+        Canvas canvas(nullptr, false);
+        Replay replay(&canvas);
+        QCOMPARE(replay.run(ops), QString());
+        QCOMPARE(replay.widgets(), widgets);
     }
 
     void keysAreSeparate()
@@ -443,6 +599,12 @@
         QCOMPARE(canvas.allocSameTypeId("GLOBAL_ID"), 2);
         Canvas other(nullptr, false);
         QCOMPARE(other.allocSameTypeId("GLOBAL_ID"), 0);
+        // Releasing a number on the other canvas, or clearing it, leaves this one's tables alone.
+        other.slotAutoNumberDel("GLOBAL_ID", 0);
+        QCOMPARE(canvas.allocSameTypeId("GLOBAL_ID"), 3);
+        other.clear();
+        QCOMPARE(canvas.allocSameTypeId("GLOBAL_ID"), 4);
+        QCOMPARE(canvas.allocSameTypeId("Image"), 0);
     }
 
     void clearRemovesWidgetsAndNumbers()
@@ -453,6 +615,8 @@
         auto *unnamed = new QWidget(&canvas);
         QPointer<QLabel> namedGuard(named);
         canvas.markSameTypeIdUsed("StaticText", 0);
+        // A mark above a gap, which would show if clear freed only part of the table.
+        canvas.markSameTypeIdUsed("StaticText", 2);
         canvas.allocSameTypeId("GLOBAL_ID");
 
         // clear deletes the named child widget but keeps the unnamed one and the preview label. It
@@ -462,6 +626,8 @@
         QCOMPARE(unnamed->parent(), &canvas);
         QVERIFY(canvas.previewLabel);
         QCOMPARE(canvas.allocSameTypeId("StaticText"), 0);
+        QCOMPARE(canvas.allocSameTypeId("StaticText"), 1);
+        QCOMPARE(canvas.allocSameTypeId("StaticText"), 2);
         QCOMPARE(canvas.allocSameTypeId("GLOBAL_ID"), 0);
     }
 
